In the resolver test fixture, the tree walks that write the resolution codes spell out one call per child. A node with several children, such as an if, a for, a slice or a binary expression, takes a run of nearly identical lines, and blocks and call arguments each bring their own copy of the same loop. The order of the children decides the text the tests compare, yet it is hard to see among the repeated calls. Remove this repetition so that each such node states its children in order, briefly. The texts produced must stay exactly as they are.

The statement walk and the expression walk both dispatch on the node type, and in each branch they call `walk(out, ...)` once per child. `Assign`, `While`, `Index` and `Binary` take two such calls, `If` and `Slice` take three, and `For` takes four. `Block` and `Call` also contain a loop with the same body, one over `StmtPtr` and one over `ExprPtr`. The only information these branches carry is which children a node has and in which order, and most of each line repeats what the line above already says.

That order matters more than it looks. The tests compare the output of `codes` as one exact string, so swapping two calls changes what a test sees. The comments on `Assign` and `For` are there because the order is a decision: the target comes before the value, and the step comes before the body although it runs after it. A branch that names its children in a single argument list shows that decision directly, whereas a column of calls makes the reader collect it line by line.

I want two small helpers. The first is a `walk` overload for a `std::vector` of child pointers, which replaces both loops. The second is a variadic `walk_all` that calls `walk` on each argument with a fold over the comma operator. The built-in comma operator sequences its operands from left to right, and `walk` returns `void`, so no overloaded comma can interfere. The children are therefore written exactly in the order in which they are passed. Passing the calls as arguments to some other function would not give that guarantee, because the evaluation order of function arguments is unspecified.

One alternative is to merge branches that happen to have the same member names, for instance by testing with `requires` whether a node has a `cond` or a `body`. That would save more lines, but the order would then depend on a generic rule instead of on the node type, and `For` would need an exception because its `init` comes before its `cond`. Another alternative is a single function that returns the children of a node as a list. It would have to hold `ExprPtr` and `StmtPtr` together, since `If`, `While` and `For` mix them, so it would need a variant for no benefit. Keeping one branch per type with a short argument list is the simpler choice.

Name lookup needs care. Inside a template, the unqualified call `walk(out, child)` finds the overloads visible at the definition, plus those found through argument-dependent lookup. The arguments are standard shared pointers to types in `corvantis`, while the walks live in an unnamed namespace inside `corvantis::testing`, so argument-dependent lookup does not reach them. Today only the expression walk is declared ahead. Both pointer overloads now have to be declared before the helpers, and the vector overload has to precede `walk_all` so that `Call` can pass `node.args` next to `node.callee`.

Absent children need no new handling. Each pointer still goes through the pointer overload of `walk`, which returns at once for an empty one, so a missing `else_branch` or an empty `from` in a slice writes nothing. An empty `args` or `stmts` vector runs the loop zero times, as before. The cost is an extra call level per nested node in an unoptimized build, which is acceptable for a test helper.

Take the statement `x = f(a, b)` with `x`, `a` and `b` in slots 0, 1 and 2 and `f` a capsule, whose code is -2. The present lines walk the target, then the value, then inside the call the callee and each argument, and give `x=0 f=-2 a=1 b=2`. With the helpers, `Assign` passes target and value, and `Call` passes callee and arguments, so the result is again `x=0 f=-2 a=1 b=2`. For a `For` whose init declares `i` in slot 0, whose condition is `i < n` with `n` in slot 1, whose step is `i = i + 1` and whose body is empty, both versions give `+i=0 i=0 n=1 i=0 i=0`.

The layout and slot tests already compare `codes` with exact strings, so they should catch a change in order for the node types they use. The case most worth pinning down is a `for` with a non-empty body, because only there does the position of the step relative to the body show. The opening comment speaks of two `walk` overloads, which stops being true, so it has to mention lists as well. The file also names `std::vector` itself now, so it should include `<vector>` directly.

@@ -1,6 +1,6 @@
 /*
- * Turns a resolved tree into the short texts that the resolver tests compare. Two walk overloads,
- * one for statements and one for expressions, go depth first through the tree and append to one
+ * Turns a resolved tree into the short texts that the resolver tests compare. The walk overloads,
+ * for statements, expressions and lists, go depth first through the tree and append to one
  * string passed by reference. The codes functions choose the roots to start from, while messages
  * works on the error list alone. Slots are read as the nodes hold them, so the tree has to be
  * resolved first.
@@ -8,6 +8,7 @@
 #include "tests/unit/resolver/resolve_fixture.h"
 
 #include <variant>
+#include <vector>
 
 namespace corvantis::testing {
 namespace {
@@ -19,8 +20,22 @@
     out += item;
 }
 
-// Declared ahead because the statement walk below also descends into expressions.
+// Declared ahead because the templates below can only call what is declared before them.
+void walk(std::string& out, const StmtPtr& stmt);
 void walk(std::string& out, const ExprPtr& expr);
+
+// A list of statements or expressions, first to last.
+template <typename Ptr>
+void walk(std::string& out, const std::vector<Ptr>& list) {
+    for (const Ptr& child : list)
+        walk(out, child);
+}
+
+// The children of one node, written in the order they are passed.
+template <typename... Children>
+void walk_all(std::string& out, const Children&... children) {
+    (walk(out, children), ...);
+}
 
 void walk(std::string& out, const StmtPtr& stmt) {
     // An absent child is normal, such as a missing else or an empty part of a for header, and
@@ -34,29 +49,21 @@
                 walk(out, node.init);
             } else if constexpr (std::is_same_v<T, Assign>) {
                 // Target before value keeps source order: x = d + y writes x, d, y.
-                walk(out, node.target);
-                walk(out, node.value);
+                walk_all(out, node.target, node.value);
             } else if constexpr (std::is_same_v<T, ExprStmt>) {
                 walk(out, node.expr);
             } else if constexpr (std::is_same_v<T, Return>) {
                 walk(out, node.value);
             } else if constexpr (std::is_same_v<T, Block>) {
-                for (const StmtPtr& s : node.stmts)
-                    walk(out, s);
+                walk(out, node.stmts);
             } else if constexpr (std::is_same_v<T, If>) {
-                walk(out, node.cond);
-                walk(out, node.then_block);
-                walk(out, node.else_branch);
+                walk_all(out, node.cond, node.then_block, node.else_branch);
             } else if constexpr (std::is_same_v<T, While>) {
-                walk(out, node.cond);
-                walk(out, node.body);
+                walk_all(out, node.cond, node.body);
             } else if constexpr (std::is_same_v<T, For>) {
                 // The step stands before the body in the source, so it is written before it too,
                 // although it runs after it.
-                walk(out, node.init);
-                walk(out, node.cond);
-                walk(out, node.step);
-                walk(out, node.body);
+                walk_all(out, node.init, node.cond, node.step, node.body);
             }
         },
         stmt->node);
@@ -74,21 +81,15 @@
                 // writes p alone. Literals match no branch and write nothing.
                 walk(out, node.object);
             } else if constexpr (std::is_same_v<T, Call>) {
-                walk(out, node.callee);
-                for (const ExprPtr& a : node.args)
-                    walk(out, a);
+                walk_all(out, node.callee, node.args);
             } else if constexpr (std::is_same_v<T, Index>) {
-                walk(out, node.object);
-                walk(out, node.index);
+                walk_all(out, node.object, node.index);
             } else if constexpr (std::is_same_v<T, Slice>) {
-                walk(out, node.object);
-                walk(out, node.from);
-                walk(out, node.to);
+                walk_all(out, node.object, node.from, node.to);
             } else if constexpr (std::is_same_v<T, Unary>) {
                 walk(out, node.operand);
             } else if constexpr (std::is_same_v<T, Binary>) {
-                walk(out, node.left);
-                walk(out, node.right);
+                walk_all(out, node.left, node.right);
             }
         },
         expr->node);
